In the question bank window the operator can edit a question in place, but cannot take its row out of the grid, and a question typed by hand can only go in a new row at the end. Please let the operator work on single rows from the keyboard while the grid has the focus: Insert puts an empty, not yet drawn row above the current one, and Ctrl+Delete removes the current row. The other questions keep their texts and 是否抽过 marks, and the row numbers stay continuous. The grid should tell the operator about both keys.

The grid in this window is the whole of table 题库, and the save replaces the table with the grid's data rows. What the operator can do to a row therefore decides what can be done to the bank. At present `bindEvents` connects four buttons and `currentCellMoved`, and none of these handlers inserts or removes a single row. The one handler that adds a row by hand is `表格末行追加`, and it adds it at the end.

So a question that should go can at best be emptied cell by cell, which leaves a blank row standing among the others. A question that belongs beside a related one cannot be typed there unless everything below it is retyped. Both are ordinary tasks when maintaining a bank, so I want them available on the current row.

I use keys rather than two more buttons. The units come from the stored window definition, and new buttons would mean changing that layout. A plain Insert is acceptable for adding, because a row added by mistake is easy to remove again. Removal gets Ctrl+Delete, so that a stray Delete does not cost a question. Since keys are invisible, the grid gets a tooltip that names both.

The context of the shortcuts matters more than the choice of keys. If they were active for the whole window, Ctrl+Delete pressed inside an open cell editor could remove the row, although there it normally deletes text. Worse, the editor would then stand over a row whose texts have just moved, and its text could be committed to the wrong question. I therefore attach each `QShortcut` to `高级表格1->view()` with `Qt::WidgetShortcut`, so it fires only when the view itself has the focus and not one of its children. I also turn auto-repeat off, because holding Ctrl+Delete down would otherwise eat through the bank.

The grid's interface offers `setRowCount`, which appends or drops rows at the end, but nothing that works in the middle. The row operations therefore have to move texts between rows with `cell` and `setCell`. I could go to the view's model and call its row functions, but whether that model supports them is something I would have to check, and the window otherwise reads and writes cells through the grid. Moving texts costs one write per field for each row below the current one. That is probably acceptable for a single key press even in a large bank.

Column 0 does not take part in the move. Its number belongs to the position and not to the question, so `copyFields` and `clearFields` start at column 1. After a removal the remaining rows already carry the right numbers, because only the last row disappears. After an insertion the grid has a new last row without a number, so all rows are numbered again. The load already contains that numbering loop, so I move it into `numberRows` and use it in both places. The load gives the same numbers as before.

Take a grid with `rowCount()` 4, holding questions A, B and C in rows 1 to 3 with the marks "1", "0" and "1". With the cursor on row 2, neither key has a connection in `bindEvents` today, so neither runs any code of this window. With the shortcuts in place, Ctrl+Delete copies row 3 over row 2 and shrinks the grid to 3 rows. A and C then stand in rows 1 and 2, both still marked "1", under the numbers 1 and 2.

Pressing Insert on row 2 of the same starting grid raises `rowCount()` to 5. The texts move from the bottom up, row 3 to row 4 and then row 2 to row 3, so nothing is overwritten before it has been copied. Row 2 is then cleared and its 是否抽过 column is set to "0", the value that `表格末行追加` also gives the rows it handles. The result is A, the empty row, B and C, numbered 1 to 4, and the marks of A, B and C are unchanged.

The smallest grid needs care. With `rowCount()` 2 there is one data row, and dropping it would leave only the headings and no data row in which to type a new question. In that case `removeRow` clears the fields and keeps the row with its number. On the title row, or before the cursor has been put anywhere, `currentRow()` is 0, and the lambda does nothing.

An import fills the same grid and sets `importing_` while it runs. The dialogs it opens probably keep keys away from the grid anyway, but the handlers check the flag too, so a row cannot move in the middle of an import. I add no confirmation, because the edits stay in the grid until they are saved, and closing the window discards them. How the save treats a row left empty in the middle still has to be checked. Such rows are not new, though, since the operator can already empty one by hand.

The comment in `表格末行追加` says that only reaching the last row appends, and that the new row gets its number there once the current cell reaches it. Neither holds once Insert can add and number rows, so I reword it. The code of that handler stays as it is. The comment at the top of the file gains a sentence on the two keys.

A test should send the keys to `高级表格1->view()` and compare every cell, including column 0, after an insertion and a removal on a middle row and on the last row. Further cases should cover the single data row, which must end up empty but present, and a current row of 0, which must change nothing. The most valuable case opens a cell editor, presses Ctrl+Delete in it and checks that `rowCount()` is unchanged, because that pins down the shortcut context.

@@ -3,7 +3,8 @@
  * 是否抽过 column up to date while the operator edits. Construction creates the units, connects their
  * signals and then loads, in that order, because the later steps use the unit pointers. Row 0
  * holds the headings, so data rows run from 1 to rowCount() - 1. The load sets bankRead_, without
- * which the save refuses to run.
+ * which the save refuses to run. In the grid the Insert key adds an empty row above the current one
+ * and Ctrl+Delete removes the current row; like any edit, this reaches 题库 only through the save.
  */
 #include "BankWindow.h"
 
@@ -15,9 +16,54 @@
 #include "system/Screen.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("错误");
+const QString kRowKeysHint = QStringLiteral("Insert：在当前行上方插入一行\nCtrl+Delete：删除当前行");
+
+// Column 0 is no field of the table; its running number is made here and left out by the save.
+void numberRows(高级表格& grid) {
+    const int rows = grid.rowCount();
+    for (int r = 1; r <= rows - 1; ++r)
+        grid.setCell(r, 0, QString::number(r));
+}
+
+// Both leave column 0 alone: the number belongs to the row's place, not to the question in it.
+void copyFields(高级表格& grid, int from, int to) {
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setCell(to, c, grid.cell(from, c));
+}
+
+void clearFields(高级表格& grid, int row) {
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setCell(row, c, QString());
+}
+
+// Moves the questions from `row` on down by one, from the bottom up so that none is overwritten
+// before it is copied. The empty row left at `row` counts as not drawn.
+void insertRowAbove(高级表格& grid, int row) {
+    const int rows = grid.rowCount();
+    grid.setRowCount(rows + 1);
+    for (int r = rows; r > row; --r)
+        copyFields(grid, r - 1, r);
+    clearFields(grid, row);
+    grid.setCell(row, 6, QStringLiteral("0"));
+    numberRows(grid);
+}
+
+// Moves the questions below `row` up by one and drops the last row. The only data row is emptied
+// instead: without it there would be no row left to type in.
+void removeRow(高级表格& grid, int row) {
+    const int rows = grid.rowCount();
+    for (int r = row; r < rows - 1; ++r)
+        copyFields(grid, r + 1, r);
+    if (rows > 2)
+        grid.setRowCount(rows - 1);
+    else
+        clearFields(grid, row);
+}
 } // namespace
 
 题库维护窗口::题库维护窗口(QWidget* parent)
@@ -42,6 +88,7 @@
     高级表格1 = units_.get<高级表格>("高级表格1");
     按钮2 = units_.get<QPushButton>("按钮2");
     按钮1 = units_.get<QPushButton>("按钮1");
+    高级表格1->setToolTip(kRowKeysHint);
 }
 
 void 题库维护窗口::bindEvents() {
@@ -50,6 +97,21 @@
     connect(高级表格1, &platform::AdvancedGridBase::currentCellMoved, this, &题库维护窗口::表格末行追加);
     connect(按钮2, &QAbstractButton::clicked, this, &题库维护窗口::保存并退出);
     connect(按钮1, &QAbstractButton::clicked, this, &题库维护窗口::全部设为未抽);
+
+    // WidgetShortcut: the keys work only while the view itself has the focus. In an open cell editor
+    // they belong to the editor, so no row moves away under it.
+    const auto onRowKey = [this](const QKeySequence& key, void (*change)(高级表格&, int)) {
+        auto* shortcut = new QShortcut(key, 高级表格1->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int row = 高级表格1->currentRow();
+            if (!importing_ && row >= 1)
+                change(*高级表格1, row);
+        });
+    };
+    onRowKey(QKeySequence(Qt::Key_Insert), insertRowAbove);
+    onRowKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), removeRow);
 }
 
 void 题库维护窗口::题库维护窗口_创建完毕() {
@@ -63,10 +125,7 @@
     bankRead_ = 查询结果填表(记录集2, QStringLiteral("select 类型,题目,答案,限时,分值,是否抽过 from 题库 "), *高级表格1,
                              列宽表, 列标题表, 列类型表, 0);
 
-    const int rows = 高级表格1->rowCount();
-    // Column 0 is no field of the table; its running number is made here and left out by the save.
-    for (int r = 1; r <= rows - 1; ++r)
-        高级表格1->setCell(r, 0, QString::number(r));
+    numberRows(*高级表格1);
 
     高级表格1->setBlockDisplay(0, 0, 1000, 6, 2);
     高级表格1->setBlockDisplay(1, 2, 1000, 3, 1);
@@ -102,9 +161,9 @@
 void 题库维护窗口::表格末行追加() {
     const int q = 高级表格1->currentRow();
     const int rows = 高级表格1->rowCount();
-    // Only reaching the last row appends. With 5 rows that is row 4: rows 1 to 4 are numbered and
-    // set to "0", then row 5 is added, which gets its own number here once the current cell
-    // reaches it.
+    // A move of the current cell appends only when it reaches the last row. With 5 rows that is
+    // row 4: rows 1 to 4 are numbered and set to "0", then row 5 is added, which gets its own number
+    // once the current cell reaches it or the Insert key adds a row.
     if (q != rows - 1)
         return;
     for (int r = 1; r <= rows - 1; ++r) {
